When "Mode" of the image memory manager is written while pieces of DMA memory are still in use, the pool switch is refused, yet "State" shows the new mode as if it had happened. A refused return to "Automatic" is then forgotten and the block pool stays active. "State" should name the mode of the pool really active, stay visible while it differs from "Mode", and the refused change should happen once the memory is free. The documentation texts and the log should say so. An unexpected exception must not disable the handler or the usage publication.

I start with what UpdateMM does when "Mode" is written. It compares the stamp of "Mode" with m_lastModeStamp, and when they differ it calls ActivateRing for 0 or InitBlockPool for 1. Both return void, and both may leave the active pool alone, because each begins with SwitchAllowed. UpdateMM does not look at the outcome. It writes the requested number into "State" and records the new stamp at the end, so a refused switch looks exactly like a successful one.

This matters most at the moment when "State" is what the user sees. The flags hide "Mode" and show "State" while "UsedBlocks" is not 0, which is also when a switch is likely to be refused. The visible entry then names a pool that is not serving anybody.

The second fault is that the two directions are treated differently. On a later run with an unchanged stamp, the only branch left is the one for "UsedBlocks" equal to 0 and "State" equal to 1, and it calls InitBlockPool. A refused change to "UsePool" is therefore made good by accident, because "State" already says 1. A refused change to "Automatic" has no such branch.

An example shows it. The block pool is active with three pieces in use, and an application writes 0 to "Mode". Today ActivateRing refuses, "State" becomes 0 and the stamp is recorded. When "UsedBlocks" later reaches 0, the stamp is unchanged and "State" is not 1, so nothing happens and the block pool stays active until "Mode" is written again. With the new lines "State" stays 1 after the write. The run caused by "UsedBlocks" reaching 0 sees mode 0 against a block pool in force, calls ActivateRing, and then sets "State" to 0.

In the other direction, the ring is active with two pieces in use and "Mode" is written to 1. Today "State" reads 1 at once although the ring still serves every request. With the new lines it reads 0 until InitBlockPool has really made the block pool active, and only then 1.

The simplest remedy would be to let ActivateRing and InitBlockPool return whether they succeeded and to remember a pending request. That means changing their declarations and adding a member to the class, and it creates a second copy of something the manager already knows. The active pool pointer is the truth, and "Mode" is the request. Comparing the two on every run needs no extra state, and it cannot drift. ModeInForce derives the number from IsRingPool, and ChoosePoolStep decides from the mode, the number in force, the stamp and the published usage.

I keep the stamp for one purpose. Writing the same mode again today reassigns the ring memory or rebuilds the block pool, even when that pool is already active, and that should still work. The stamp alone is not a safe trigger, though. If another thread writes "Mode" while UpdateMM is running, the last stamp read can swallow that write, and the other thread's own run then sees no change. With the comparison by value, that run still notices that the pool and the mode disagree.

For an active block pool in mode 1, the rebuild while "UsedBlocks" is 0 stays, because that is how an edited block size is taken up. I considered rebuilding only when the block size differs, but that would change which block is handed out next after an idle moment, and it is not needed here.

Two cases need a definite answer for "State". Without any active pool there is no mode in force, so "State" repeats the requested one, as it does now. A number other than 0 and 1 selects no pool. Today it would be copied into "State", whereas now "State" keeps naming the active pool. I also keep "State" visible whenever it differs from "Mode", even if the published usage is 0, because otherwise a switch refused before the usage is published would leave no trace in the tree.

The retry depends on the handler running after the last piece comes back. PublishUsage writes "UsedBlocks", and that write runs UpdateMM, so the path exists. The request engine calls PublishUsage both with and without waiting, so the write probably follows every release soon enough. If another piece is taken before the retry gets the pool lock, the switch is refused again and the next run tries once more.

Since the retry now rests on that path, its weak spots count. Both usage entries are written inside one try block, so an Eqx from the memory entry skips the write of "UsedBlocks" and with it the handler. I give each write its own handling with the same log line. Also, m_publishLock is locked and unlocked by hand, so an exception that is not an Eqx would leave it held, and the next waiting call would block forever. A std::unique_lock releases it on every way out, and the exception still reaches the caller.

UpdateMM has the same weakness with m_inUpdate. It is reset on the normal path and in the Eqx handler only. If building the block table throws std::bad_alloc, the flag stays true and every later run returns 0 without doing anything. A small scope object resets it in all cases. It is declared after the lock, so the flag is cleared while m_updateLock is still held.

The texts have to follow. The documentation string now shared by both entries says that the value is writeable only when all images are unlocked, which is wrong for a request that waits, and it says nothing useful about "State". Each entry gets its own text. The log gets one information line when a written mode is not in force after the run, and one when a waiting mode comes into force. Neither is written under the pool lock, which ActivateRing and InitBlockPool have released by then.

A test should take pieces in mode 1, publish the usage, write 0 to "Mode" and expect "State" to stay 1 with the block pool still active. After the pieces are returned and the usage is published, it should expect the ring pool and a "State" of 0. The mirrored case from the ring should expect "State" 0 first and 1 afterwards. Switching both ways while idle should also be covered, because there "State" must equal "Mode" immediately after the write.

@@ -18,7 +18,18 @@
 // renumbering one moves the entry and its handle together.
 enum : int { plPoolMode = 0, plBlockSize = 1, plBlockCount = 2 };
 
-constexpr const char* kModeDoc = "only writeable when all images are unlocked. (UsedBlocks == 0)";
+// Numbers of "Mode" and "State". mdNone stands for a manager without an active pool and is never
+// written to either entry.
+enum : int { mdNone = -1, mdAutomatic = 0, mdUsePool = 1 };
+
+// What one run of the change handler has to do with the pools.
+enum class PoolStep { None, Ring, Blocks };
+
+constexpr const char* kModeDoc =
+    "selects the memory pool. A change made while images are locked waits until all images are unlocked. "
+    "(UsedBlocks == 0)";
+constexpr const char* kStateDoc =
+    "the mode of the memory pool that is active now. It differs from 'Mode' while a change of the mode waits.";
 
 // Both checks come before the call, so UpdateMM runs only with an instance object present and one
 // argument accepted; otherwise the error code goes back to the caller.
@@ -34,10 +45,23 @@
                                     args[0].v.i, inst, instCount);
 }
 
-// Shared by "Mode" and "State", because UpdateMM copies the number of one into the other and tests
-// it against 0 and 1.
+const char* ModeName(int mode) {
+  switch (mode) {
+  case mdNone:
+    return "none";
+  case mdAutomatic:
+    return "Automatic";
+  case mdUsePool:
+    return "UsePool";
+  default:
+    return "unknown";
+  }
+}
+
+// Shared by "Mode" and "State", because UpdateMM compares the number of one with the other: the
+// requested mode with the mode of the active pool.
 void AddModes(const CCompHandle& property) {
-  property.AddDictEntry("Automatic", 0).AddDictEntry("UsePool", 1);
+  property.AddDictEntry(ModeName(mdAutomatic), mdAutomatic).AddDictEntry(ModeName(mdUsePool), mdUsePool);
 }
 
 // Representation 2 on a list and every component in it.
@@ -45,6 +69,61 @@
   list.SetRepresentation(2);
   for (CCompHandle c = list.FirstChild(); c.GetHandle() != -1; c = c.NextSibling()) {
     c.SetRepresentation(2);
+  }
+}
+
+// Holds a flag at true for the life of the scope. The flag is cleared on every way out, also when an
+// exception passes that the function itself does not catch.
+class CFlagScope {
+public:
+  explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+  ~CFlagScope() { m_flag = false; }
+
+private:
+  bool& m_flag;
+};
+
+// The mode that the active pool stands for, whatever "Mode" asks for.
+int ModeInForce(const CMemPool* pActive) {
+  if (!pActive) {
+    return mdNone;
+  }
+  return pActive->IsRingPool() ? mdAutomatic : mdUsePool;
+}
+
+// `inForce` is the mode of the active pool, `modeWritten` tells that "Mode" was written since the last
+// run, and `used` that blocks are reported in use.
+PoolStep ChoosePoolStep(int mode, int inForce, bool modeWritten, bool used) {
+  // A mode that is not in force is due on every run, so a switch that was refused while pieces were
+  // in use is tried again until it succeeds.
+  const bool due = modeWritten || inForce != mode;
+  switch (mode) {
+  case mdAutomatic:
+    return due ? PoolStep::Ring : PoolStep::None;
+  case mdUsePool:
+    // The active block pool is also rebuilt to take up a possibly edited block size, but only while
+    // no blocks are reported in use.
+    return (due || !used) ? PoolStep::Blocks : PoolStep::None;
+  default:
+    // Any other number selects no pool: the active one stays.
+    return PoolStep::None;
+  }
+}
+
+// One line when a written mode did not come into force, and one when a waiting mode did. `before` and
+// `after` are the modes in force around the run; repeated attempts in between stay silent.
+void LogSwitch(LogMsgWriter* pLogWriter, int mode, int before, int after, bool modeWritten, int usedPieces) {
+  if (!pLogWriter) {
+    return;
+  }
+  if (modeWritten && after != mode) {
+    pLogWriter->writeInformation("%s: mode %d(%s) is not in force, active is %s with %d pieces in use\n",
+                                 "qx::CMemMGR::UpdateMM", mode, ModeName(mode), ModeName(after), usedPieces);
+  } else if (!modeWritten && after != before) {
+    pLogWriter->writeInformation("%s: mode %d(%s) is in force now\n", "qx::CMemMGR::UpdateMM", after,
+                                 ModeName(after));
   }
 }
 
@@ -82,12 +161,12 @@
     m_hList = list;
     m_hMode = list.CreateProperty("Mode", vtInt, 7, 1, "", mmMode);
     AddModes(m_hMode);
-    m_hMode.WriteInt(0);
+    m_hMode.WriteInt(mdAutomatic);
     m_hState = list.CreateProperty("State", vtInt, 0x15, 1, "", mmState);
     AddModes(m_hState);
     m_hState.WriteInt(m_hMode.ReadInt());
     m_hMode.SetDocString(kModeDoc);
-    m_hState.SetDocString(kModeDoc);
+    m_hState.SetDocString(kStateDoc);
     list.CreateProperty("AllocatedDMAMemory_bytes", vtInt, 5, 1, "", mmAllocated).WriteInt(m_dmaSize);
     list.CreateProperty("UsedDMAMemory_bytes", vtInt, 5, 1, "", mmUsedMemory).WriteInt(0);
     m_hUsedBlocks = list.CreateProperty("UsedBlocks", vtInt, 5, 1, "", mmUsedBlocks).WriteInt(0);
@@ -164,6 +243,8 @@
 void CMemMGR::RegisterUpdateHandler(int hList) {
   const CCompHandle method = CCompHandle(hList).CreateMethod("MemMGRUpdate@ii", MemMGRUpdateStub, &m_instance, 1, 1, -1);
   m_hMode.AttachChangeHandler(method);
+  // This one also carries out a mode change that had to wait: the handler runs when the usage is
+  // published after the last piece has come back.
   m_hUsedBlocks.AttachChangeHandler(method);
   m_hPoolList.AttachChangeHandler(method);
   UpdateMM(m_hMode.GetHandle());
@@ -222,7 +303,7 @@
 void CMemMGR::ActivateRing() {
   std::lock_guard<std::mutex> lock(m_poolLock);
   // The pointer changes only after SetMemory succeeds, so a refused or failed switch leaves the
-  // previous pool active.
+  // previous pool active. UpdateMM sees that in the pointer and tries again on its next run.
   if (SwitchAllowed() && m_ringPool.SetMemory(m_pDMAAddress, static_cast<uint64_t>(m_dmaSize))) {
     m_pActivePool = &m_ringPool;
   }
@@ -234,7 +315,8 @@
   {
     std::lock_guard<std::mutex> lock(m_poolLock);
     // The order of the tests matters: Init must not touch the tables while pieces are in use, so
-    // it runs only once the switch is allowed.
+    // it runs only once the switch is allowed. After a refusal the pointer still names the previous
+    // pool, from which UpdateMM sees that the mode is not in force.
     if (!SwitchAllowed() || m_blockPool.Init(m_pDMAAddress, static_cast<uint64_t>(m_dmaSize), blockSize) != 0) {
       return;
     }
@@ -251,37 +333,45 @@
     // Written by this handler itself (the block count): nothing more to do.
     return 0;
   }
-  m_inUpdate = true;
+  // Declared after the lock, so the flag is cleared while the lock is still held.
+  const CFlagScope inUpdate(m_inUpdate);
   try {
     // The handler serves three components and ignores which one changed, so a moved stamp is how
-    // it recognises a write to "Mode".
-    const int64_t stamp = m_hMode.GetParam(15).v.l;
-    if (stamp != m_lastModeStamp) {
-      const int mode = m_hMode.ReadInt();
-      if (mode == 0) {
-        ActivateRing();
-      } else if (mode == 1) {
-        InitBlockPool();
-      }
-      m_hState.WriteInt(mode);
-    } else if (m_hUsedBlocks.ReadInt() == 0 && m_hState.ReadInt() == 1) {
-      // "Mode" is unchanged here, so the block pool is rebuilt to take up a possibly edited block
-      // size, but only while no blocks are reported in use.
+    // it recognises a write to "Mode", even one that repeats the old value.
+    const bool modeWritten = m_hMode.GetParam(15).v.l != m_lastModeStamp;
+    const int mode = m_hMode.ReadInt();
+    const bool used = m_hUsedBlocks.ReadInt() != 0;
+    const int before = ModeInForce(m_pActivePool.load());
+    switch (ChoosePoolStep(mode, before, modeWritten, used)) {
+    case PoolStep::Ring:
+      ActivateRing();
+      break;
+    case PoolStep::Blocks:
       InitBlockPool();
-    }
-    const bool used = m_hUsedBlocks.ReadInt() != 0;
-    // "Mode" and "State" get opposite flags, so one replaces the other: the writable entry while
-    // idle, the read-out while blocks are in use.
+      break;
+    case PoolStep::None:
+      break;
+    }
+    // Both calls may leave the previous pool active, so the result is taken from the pool itself.
+    const int after = ModeInForce(m_pActivePool.load());
+    LogSwitch(m_pLogWriter, mode, before, after, modeWritten, GetUsedBlocks());
+    // Without an active pool there is nothing to report, and "State" repeats the request.
+    const int state = after == mdNone ? mode : after;
+    if (m_hState.ReadInt() != state) {
+      m_hState.WriteInt(state);
+    }
+    // The writable entry is shown while idle, the read-out while blocks are in use. The read-out also
+    // stays as long as it differs from the request, so that a waiting change can be seen.
     m_hMode.SetFlags(used, cfInvisible);
-    m_hState.SetFlags(!used, cfInvisible);
-    m_hPoolList.SetFlags(used || m_hMode.ReadInt() != 1, cfInvisible);
+    m_hState.SetFlags(!used && state == mode, cfInvisible);
+    m_hPoolList.SetFlags(used || mode != mdUsePool, cfInvisible);
     // Flag writes move the stamp of "Mode" too: only a later value change
-    // may count as a change of the mode.
+    // may count as a change of the mode. A value written by another thread
+    // during this run is covered as well: that thread's own run waits for
+    // m_updateLock and then finds the pool and the mode different.
     m_lastModeStamp = m_hMode.GetParam(15).v.l;
-    m_inUpdate = false;
     return 0;
   } catch (const Eqx& e) {
-    m_inUpdate = false;
     if (m_pLogWriter) {
       m_pLogWriter->writeError("%s: exception %d(%s)\n", "qx::CMemMGR::UpdateMM", e.GetCode(), e.GetMessage().c_str());
     }
@@ -296,9 +386,24 @@
   // Set before the lock is tried. Set after a failed try, it could be missed by a holder that is
   // just leaving, and the last usage would stay unpublished.
   m_publishOwed = true;
+  // Released by its destructor when an exception other than Eqx leaves this function; a lock left
+  // behind would block every later call that waits.
+  std::unique_lock<std::mutex> lock(m_publishLock, std::defer_lock);
+  // Each entry is written on its own: a failed write is logged and not repeated, and it does not keep
+  // the other entry from being written.
+  const auto logged = [this](const auto& write) {
+    try {
+      write();
+    } catch (const Eqx& e) {
+      if (m_pLogWriter) {
+        m_pLogWriter->writeError("%s: ERROR!!! %s(%d)\n", "qx::CMemMGR::PublishUsage", e.GetMessage().c_str(),
+                                 e.GetCode());
+      }
+    }
+  };
   if (wait) {
-    m_publishLock.lock();
-  } else if (!m_publishLock.try_lock()) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
     // The holder writes the usage once more after its release.
     return;
   }
@@ -306,26 +411,19 @@
     // The flag is cleared before the usage is read, so a change arriving during the write sets it
     // again and causes another pass.
     while (m_publishOwed.exchange(false)) {
-      try {
-        // The entry is a 32-bit integer, so larger amounts are capped: 3221225472 bytes are shown
-        // as 2147483647.
+      // The entry is a 32-bit integer, so larger amounts are capped: 3221225472 bytes are shown
+      // as 2147483647.
+      logged([this] {
         Entry(mmUsedMemory).WriteInt(static_cast<int>(std::min<uint64_t>(GetUsedMemory(), INT32_MAX)));
-        // This runs UpdateMM with m_publishLock held. That lock is not recursive, so the handler
-        // must not call PublishUsage.
-        m_hUsedBlocks.WriteInt(GetUsedBlocks());
-      } catch (const Eqx& e) {
-        // A failed write is logged and not repeated, as its flag is already cleared; the loop goes
-        // on so that the lock is still released.
-        if (m_pLogWriter) {
-          m_pLogWriter->writeError("%s: ERROR!!! %s(%d)\n", "qx::CMemMGR::PublishUsage", e.GetMessage().c_str(),
-                                   e.GetCode());
-        }
-      }
-    }
-    m_publishLock.unlock();
+      });
+      // This runs UpdateMM with m_publishLock held, which also carries out a waiting mode change.
+      // That lock is not recursive, so the handler must not call PublishUsage.
+      logged([this] { m_hUsedBlocks.WriteInt(GetUsedBlocks()); });
+    }
+    lock.unlock();
     // A call that found the lock held after the last look above is written
     // here, unless another thread has taken the lock for it.
-    if (!m_publishOwed.load() || !m_publishLock.try_lock()) {
+    if (!m_publishOwed.load() || !lock.try_lock()) {
       return;
     }
   }
